An open editor hears only the latest report of each kind, so a report that makes no sense can wipe out a good one still waiting. A window size with a zero or negative side replaces a proper size, a NaN or infinite parameter value replaces a real one, and a negative host program number replaces a valid program and upsets its order against a state restore. Such sizes and programs should be ignored, leaving the waiting report intact. A parameter value that is not finite should instead make the editor read every value again.

The central property of this class is that it keeps state rather than events. WindowSized packs a width and a height into one word and overwrites whatever is there. HostProgramChanged does the same with hostProgram, and ParameterChanged does it with one float per parameter. That is what makes it cheap enough for any thread, but it also means that the last report always wins, whatever it contains. Apart from the open check and the parameter index, nothing looks at what is reported.

The window size shows the problem most plainly. Suppose WindowSized(640, 480) is followed by WindowSized(640, 0) before the message thread looks. Today the second call stores 640 in the high half and 0 in the low half, so changes.windowSize is 640 by 0 and the 480 is gone. With a check before the store, the second call returns early, the word still holds 640 and 480, and that is the pair the taker receives.

Negative sides get through just as easily. The uint32 casts keep the bits of each value, so a height of -1 is stored as all ones and reads back as -1. I know that the router passes WindowSized a width straight from its index argument and a height cast to int from a wider value, so a strange number from the wrapped plug-in can probably reach this point unchanged.

Parameter values have the same weakness. ParameterChanged(3, 0.5f) followed by ParameterChanged(3, NaN) leaves NaN in values[3] with bit 3 of word 0 set, so the taker hears that parameter 3 is now NaN. A control has no position for that, and the 0.5 that came just before can no longer be recovered.

For host programs the damage is twofold. Take program 3, then a state restore, then program -1, starting from a fresh counter. They get the numbers 1, 2 and 3. The taker then finds hostProgram at -1, and the signed difference between the restore number and the program number is 2 - 3 = -1, so hostProgramFirst is false. If the last call is refused before it stores anything or draws a number, hostProgram stays 3, the difference is 2 - 1 = 1, and hostProgramFirst is correctly true.

That example fixes where the checks must go. Filtering in TakeChanges looks tidy, because it is one function on one thread, but by then the useful report has already been overwritten. All it could do is withhold the bad one, and the editor would hear nothing of the 640 by 480. The check has to stand in front of the store, in each reporting function.

Filtering in the callers is the other possibility. Parameter changes arrive from both the router and the processor, though, so the rule would have to be written more than once, and a new caller could forget it. The reason for the rule is also local to this class: a bad report does harm because it replaces a waiting one. I therefore put three small predicates, isUsableValue, isUsableSize and isUsableProgram, in an unnamed namespace here, and the public interface stays as it is.

The three kinds do not all deserve the same answer. An impossible size or program says nothing that the editor could act on, so ignoring it is right. A NaN or infinite value does say that something happened to a parameter, and silence could leave the editor showing an outdated position. The everyParameter flag already exists for a change that cannot be passed on as an index and a value, so I raise it in that case as well. The editor then asks for the values itself, and the stored value and its bit stay untouched.

One consequence of that choice needs stating. In the 0.5 then NaN example, the taker gets both the waiting 0.5 for parameter 3 and the request to read every value. Clearing the waiting bit would be worse, because it would discard the last usable value and might race with another thread that is setting a good one. A plug-in that sends NaN continually causes a full read at each look. I accept that cost, since many such reports between two looks still raise only one flag.

I want to keep the limits narrow. A size needs at least 1 on each side, and a program must be at least 0, so a 1 by 1 window and program 0 still pass. I set no upper limit on the size, because any figure would be a guess about the display, and no upper limit on the program, because the number of programs is not known here. Nor do I restrict parameter values to the range from 0 to 1, since a finite value slightly above 1 is still something that an editor can show. Replacing a zero side with 1 is no better than refusing it, because it would ask for a window that nobody wanted.

Thread behaviour needs little thought, because the predicates only look at their arguments. They take no lock and allocate nothing, so the audio thread can still report. Each refusal comes after the IsOpen check, so a NaN that arrives while the editor is closed raises no flag. Accepted reports still store their data before they release their flag. One thing remains to be checked in the build: if the project compiles with an option that assumes finite floating-point maths, std::isfinite may be reduced to a constant true, and NaN would get through as it does now.

Some comments have to follow the behaviour. The one about hostCalls says that each call stores its own number, which is no longer true of a refused program change. The unpacking in TakeChanges can now say that both sides are above 0, and the explanation of hostProgramFirst should mention that refused program changes have no number. The description at the top should state the rule too, because it otherwise suggests that being closed is the only reason why a report is ignored.

Tests should pin down the replacement cases, not just single bad calls. After 640 by 480 and then 640 by 0, the taken size should be 640 by 480, and a lone 0 by 0 should give no size at all. After 0.5 and then NaN on one parameter, that parameter should still come out as 0.5, with everyParameter set. Program 3, a restore and program -1 should give program 3 with hostProgramFirst true. Accepted edge cases such as a 1 by 1 window, program 0 and a value of 1.5 belong there as well, so that nobody tightens the limits by accident.

@@ -5,10 +5,49 @@
  * parameter's latest value. A window size is packed into one 64-bit word. Host program changes and
  * state restores each get a number from one shared counter, so their order can be told. Every
  * report is ignored while closed, and opening or closing first clears what is pending.
+ *
+ * A later report replaces a pending one of its kind, so a report that no editor can use is refused
+ * before it is stored. A window size without a positive width and height and a negative host
+ * program are ignored. A parameter value that is not finite asks the taker to read every value
+ * again.
  */
 #include "EditorReportState.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Each report overwrites the pending one of its kind, so these checks run where a report comes in.
+// By the time TakeChanges looks, an unusable report would already have replaced the usable one
+// before it. The checks only look at their arguments, so the audio thread may run them too.
+
+// The smallest width or height that a window can have.
+constexpr int smallestWindowSide = 1;
+
+// Programs are counted from 0; a negative number stands for no program.
+constexpr int firstProgram = 0;
+
+// NaN and the infinities have no position on a control. The range is left alone: a finite value
+// outside 0 to 1 is still something that an editor can show.
+bool isUsableValue(float value) noexcept
+{
+    return std::isfinite(value);
+}
+
+// Both sides must be usable: 640 by 0 is refused as a whole, rather than guessing a height. There
+// is no upper limit, because what fits depends on the display, which is not known here.
+constexpr bool isUsableSize(int width, int height) noexcept
+{
+    return width >= smallestWindowSide && height >= smallestWindowSide;
+}
+
+// There is no upper limit here either, because the number of programs is not known.
+constexpr bool isUsableProgram(int program) noexcept
+{
+    return program >= firstProgram;
+}
+} // namespace
 
 EditorReportState::EditorReportState(int parameters)
     : numParameters(std::max(0, parameters)),
@@ -48,6 +87,15 @@
         return;
     }
 
+    // A value that is not finite cannot be shown, but it does tell that the parameter changed. The
+    // taker is asked to read every value again, and a usable value that is still pending for this
+    // parameter stays as it is.
+    if (!isUsableValue(value))
+    {
+        everyParameter.store(true, std::memory_order_release);
+        return;
+    }
+
     // The value first: whoever takes the flag finds this value or a later one.
     values[(size_t)index].store(value, std::memory_order_relaxed);
     // For example, index 70 sets bit 6 of word 1.
@@ -57,6 +105,11 @@
 void EditorReportState::WindowSized(int width, int height) noexcept
 {
     if (!IsOpen())
+        return;
+
+    // A size that no window can have is dropped before the store, so a usable size that is still
+    // pending is not lost: 640 by 480 followed by 640 by 0 leaves 640 by 480 for the taker.
+    if (!isUsableSize(width, height))
         return;
 
     // The width goes in the high 32 bits and the height in the low 32 bits. The uint32 casts keep
@@ -90,9 +143,14 @@
     if (!IsOpen())
         return;
 
+    // A negative program is dropped before it is stored or numbered, so it changes neither the
+    // pending program nor that program's order against a restore.
+    if (!isUsableProgram(program))
+        return;
+
     hostProgram.store(program, std::memory_order_relaxed);
-    // hostCalls numbers program changes and restores together, and each call stores its own
-    // number, starting at 1.
+    // hostCalls numbers accepted program changes and restores together, and each of them stores
+    // its own number, starting at 1.
     hostProgramNumber.store(hostCalls.fetch_add(1, std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     hostProgramChanged.store(true, std::memory_order_release);
 }
@@ -115,7 +173,7 @@
     {
         const auto size = windowSize.load(std::memory_order_relaxed);
         // This undoes the packing in WindowSized: the high half is the width and the low half is
-        // the height.
+        // the height. WindowSized packs only usable sizes, so both are above 0.
         changes.windowSize = std::make_pair((int)(std::uint32_t)(size >> 32), (int)(std::uint32_t)size);
     }
 
@@ -133,7 +191,8 @@
     const auto restoreNumber = hostRestoreNumber.load(std::memory_order_relaxed);
     // A program change numbered 4 followed by a restore numbered 5 gives 5 - 4 = 1 > 0, so
     // hostProgramFirst is true. The signed 32-bit difference keeps this order right across the
-    // wrap. It is only set when both changes are pending.
+    // wrap. It is only set when both changes are pending. A refused program change has no number,
+    // so it cannot hide that the last usable one came before the restore.
     changes.hostProgramFirst = changes.hostProgram.has_value() && changes.hostStateRestored
                                && (std::int32_t)(restoreNumber - programNumber) > 0;
     return changes;
